When a form lacks something these tests expect, the first gap usually hides the rest. A row naming a control the form does not have ends the whole comparison without saying which row failed. A button missing from the toolbar's data ends the toolbar test without giving its key, and a missing tray timer means the busy dialog's timer is never checked. Please make these checks, and the ones for controls that start hidden, name the missing item and carry on with the remaining ones. Everything checked today must still be checked.

The expectations in these tests are lists: rows of controls, hidden labels, toolbar buttons, timers and pictures. A list is most useful when one run tells me everything in it that is wrong. At present several of these checks stop at the first thing that is absent, and all but the one on timers and pictures stop without saying what it was.

Compare is the clearest case. It calls loaded.Control(row.name) and then has ASSERT_NE(control, nullptr) with the row's name streamed into the message. The comment beside it admits that an ASSERT failure returns from Compare and leaves the remaining rows unchecked. That is only half the problem, because the assertion seldom gets its chance. Form's contract says that a name the data does not have throws 5, so for a control that was renamed or removed the call to Control throws before the assertion is evaluated.

The consequence is that the message written for exactly this situation is not the one that appears. GoogleTest reports an exception that left the test body, and the text from Narrow(row.name) is not part of that report. Whoever reads the failure has to find the row by hand, and any later rows with a wrong ID or class stay unknown until the first one is mended.

The visibility tests share this weakness. IsShown also throws for a name the data does not have. In the test of the busy dialog and the about box, a missing txtReport therefore means that cmdClose and lblWS are never asked about. The loop over the hidden labels behaves the same way: it streams Narrow(name) after the EXPECT_FALSE, but an exception from IsShown bypasses that message.

The toolbar test has a different cause with the same effect. Tools(L"Toolbar1").Find(row.id) returns null for an unknown ID instead of throwing, and the bare ASSERT_NE(data, nullptr) that follows ends the test. Its message has no key in it, so it shows only that some pointer was null, and the buttons after that one go unexamined.

The last test, on timers and pictures, reads the static tables through a local lambda called find. It uses ASSERT_NE before each dereference, which is right for safety but puts unrelated forms in a chain. If Timer1 disappears from the tray window's table, the test ends there. The 500 millisecond interval of tmrBusy is not compared, and cdDialog is not looked up.

What I want is a way to ask whether a form has a control without risking the exception. The find lambda already does this: it walks data.controls and compares name and index. I lift it out to a function named FindControl next to ClassOf, with the index defaulting to kNoIndex, because most lookups here are for controls outside any array. As an ordinary function with a declared return type it no longer needs the cast that the lambda's deduced type required.

I considered catching the exception around each call instead. That would work, but it would also swallow whatever else Control or IsShown might throw and label it a missing control. It would also tie these tests to an exception type that they otherwise have no reason to know. Asking the table first keeps the two situations apart: an absent name becomes a named failure, and any unexpected exception still surfaces as one.

In Compare the handle is therefore fetched only when FindControl finds the name, and is null otherwise. One EXPECT_NE then covers both an absent entry and an entry whose window was not made, and it always carries the row's name. After a null handle the loop continues with the next row, because asking a null window for its ID or class would only add noise to a failure that has already been reported.

For visibility I use a small predicate, IsHidden, that returns testing::AssertionResult. This keeps EXPECT_TRUE at the call site, so the reported line is that of the test, and the remark that no address is decided can stay attached to lblWS. The result says either that the name is not in the form's table or that the control is shown. Those are different faults with different remedies, and a plain bool would blur them. The form to look in comes from form.Data(), so the caller passes nothing extra.

In the toolbar loop I replace the assertion with an EXPECT_NE that streams the key, and put the comparisons that dereference data behind a null check. The detail to watch is that ++position must still run for a button whose data is missing. If I used continue there, the position would fall behind the toolbar's own index, and every later button would fail for no fault of its own. A guarded block avoids that.

The timers and pictures become a table with form, name, index and interval. An interval of 0 means that the control is no timer, and then only its existence is checked. I prefer that to expecting 0 in the data, which would be a new claim about controls for which the field has no meaning. The indexes stay as they are, 0 to 3 for Image1 and 0 to 2 for ImageList, as do the intervals of 1000 for Timer1 and 500 for tmrBusy.

Take a tray table without Timer1 and a tmrBusy whose interval has become 400. Under the present lines the run reports a null result for Timer1 and stops, so the value 400 goes unnoticed. Under the new lines it reports Timer1 together with its form's name and index, then reports 400 against 500 for tmrBusy, and still looks up cdDialog. Likewise, if txtReport is gone from the busy form, today's run ends with an exception. The new one says that txtReport is not in the form's table and goes on to check cmdClose and lblWS.

With the forms as they stand, none of this should alter an outcome. Every control involved is already looked up by name today, so it must be in the data for the present tests to pass. The one assumption I add is that the controls looked up by name alone carry kNoIndex. That is the default in ControlData, and the resource header puts an index behind the name of array members only, which none of these names has. No program code is involved, and the test names stay the same, so any filter that selects them keeps working.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/ui/FormFixture.h"
 #include "ui/resource.h"
@@ -108,6 +109,28 @@
     return name;
 }
 
+// Returns the first control of the form's table that matches both name and index, or null. Unlike
+// the lookups of a loaded form it does not throw for an unknown name, so a test can report the
+// name and go on.
+const ControlData* FindControl(const FormData& data, std::wstring_view name,
+                               int index = kNoIndex) {
+    for (const ControlData& control : data.controls) {
+        if (control.name == name && control.index == index) return &control;
+    }
+    return nullptr;
+}
+
+// Tells a control that is missing from one that is shown, and names it in both cases.
+testing::AssertionResult IsHidden(const LoadedForm& loaded, std::wstring_view name) {
+    if (FindControl(loaded.form.Data(), name) == nullptr) {
+        return testing::AssertionFailure() << Narrow(name) << " is not in the form's table";
+    }
+    if (loaded.form.IsShown(name)) {
+        return testing::AssertionFailure() << Narrow(name) << " is shown";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The parameter is the language in which each test loads its forms.
 class FormText : public testing::TestWithParam<Language> {
   protected:
@@ -117,10 +140,13 @@
     void Compare(const FormData& data, const Row (&rows)[Count]) {
         const LoadedForm loaded(data, GetParam());
         for (const Row& row : rows) {
-            const HWND control = loaded.Control(row.name);
-            // An ASSERT failure returns from Compare, so the remaining rows of that form go
-            // unchecked.
-            ASSERT_NE(control, nullptr) << Narrow(row.name);
+            // Control throws for a name that the form does not have, so the form's table is asked
+            // first. A missing control fails its own row only, and the remaining rows are still
+            // checked.
+            const bool exists = FindControl(data, row.name) != nullptr;
+            const HWND control = exists ? loaded.Control(row.name) : nullptr;
+            EXPECT_NE(control, nullptr) << Narrow(row.name);
+            if (control == nullptr) continue;
             EXPECT_EQ(GetDlgCtrlID(control), row.id) << Narrow(row.name);
             EXPECT_EQ(ClassOf(control), row.windowClass) << Narrow(row.name);
             // The text comes from the form's own record of it, not from the window. The expected
@@ -165,17 +191,17 @@
 TEST_P(FormText, LabelsForBoxes_AreHidden) {
     const LoadedForm main(MainForm(), GetParam());
     for (const auto* name : {L"lblNoFileToBack", L"lblNoRestore", L"lblFilter"}) {
-        EXPECT_FALSE(main.form.IsShown(name)) << Narrow(name);
+        EXPECT_TRUE(IsHidden(main, name));
     }
 }
 
 // Each form is loaded on its own, so this checks only the state right after loading.
 TEST_P(FormText, ReportAndCloseButton_AreHiddenAtFirst) {
     const LoadedForm busy(BusyForm(), GetParam());
-    EXPECT_FALSE(busy.form.IsShown(L"txtReport"));
+    EXPECT_TRUE(IsHidden(busy, L"txtReport"));
     const LoadedForm about(AboutForm(), GetParam());
-    EXPECT_FALSE(about.form.IsShown(L"cmdClose"));
-    EXPECT_FALSE(about.form.IsShown(L"lblWS")) << "no address is decided";
+    EXPECT_TRUE(IsHidden(about, L"cmdClose"));
+    EXPECT_TRUE(IsHidden(about, L"lblWS")) << "no address is decided";
 }
 
 // beginsGroup marks a button that must come right after a separator. The toolbar counts separators
@@ -223,9 +249,12 @@
         // The form's table, found by command ID, must give the same key and a tooltip in the
         // current language.
         const ToolButtonData* data = main.form.Tools(L"Toolbar1").Find(row.id);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->key, row.key);
-        EXPECT_FALSE(data->tip.In(GetParam()).empty()) << Narrow(row.key);
+        EXPECT_NE(data, nullptr) << Narrow(row.key);
+        // No continue here: the position must move on for a button without data, too.
+        if (data != nullptr) {
+            EXPECT_EQ(data->key, row.key);
+            EXPECT_FALSE(data->tip.In(GetParam()).empty()) << Narrow(row.key);
+        }
         ++position;
     }
     // Matching the final position to the toolbar's count shows that no extra button or trailing
@@ -316,24 +345,33 @@
 }
 
 TEST(FormTables, TimersAndPictures_Exist) {
-    // The cast gives both returns of the lambda the same type, which its deduced return type
-    // requires. The lambda returns the first control that matches both name and index.
-    const auto find = [](const FormData& data, std::wstring_view name, int index) {
-        for (const ControlData& control : data.controls) {
-            if (control.name == name && control.index == index) return &control;
-        }
-        return static_cast<const ControlData*>(nullptr);
+    // interval is in milliseconds. 0 marks a control that is no timer, and its interval is not
+    // compared.
+    const struct {
+        const FormData* form;
+        const wchar_t* name;
+        int index;
+        int interval;
+    } expected[]{
+        {&TrayForm(), L"Image1", 0, 0},
+        {&TrayForm(), L"Image1", 1, 0},
+        {&TrayForm(), L"Image1", 2, 0},
+        {&TrayForm(), L"Image1", 3, 0},
+        {&MainForm(), L"ImageList", 0, 0},
+        {&MainForm(), L"ImageList", 1, 0},
+        {&MainForm(), L"ImageList", 2, 0},
+        {&TrayForm(), L"Timer1", kNoIndex, 1000},
+        {&BusyForm(), L"tmrBusy", kNoIndex, 500},
+        {&MainForm(), L"cdDialog", kNoIndex, 0},
     };
-    // Image1 needs indexes 0 to 3 on the tray window, and ImageList needs 0 to 2 on the main form.
-    for (int i = 0; i < 4; ++i) EXPECT_NE(find(TrayForm(), L"Image1", i), nullptr) << i;
-    for (int i = 0; i < 3; ++i) EXPECT_NE(find(MainForm(), L"ImageList", i), nullptr) << i;
-    // The ASSERT comes before the dereference on the next line, so a missing timer ends the test
-    // instead of reading through null.
-    ASSERT_NE(find(TrayForm(), L"Timer1", kNoIndex), nullptr);
-    EXPECT_EQ(find(TrayForm(), L"Timer1", kNoIndex)->interval, 1000);
-    ASSERT_NE(find(BusyForm(), L"tmrBusy", kNoIndex), nullptr);
-    EXPECT_EQ(find(BusyForm(), L"tmrBusy", kNoIndex)->interval, 500);
-    EXPECT_NE(find(MainForm(), L"cdDialog", kNoIndex), nullptr);
+    for (const auto& row : expected) {
+        const ControlData* control = FindControl(*row.form, row.name, row.index);
+        EXPECT_NE(control, nullptr)
+            << Narrow(row.form->name) << ' ' << Narrow(row.name) << ' ' << row.index;
+        // A missing control is reported above, and the rows after it are still checked.
+        if (control == nullptr || row.interval == 0) continue;
+        EXPECT_EQ(control->interval, row.interval) << Narrow(row.name);
+    }
 }
 
 }  // namespace
